When the TPM does not open during Drop, or a deletion fails, the key stays in the chip and is not tried again. The same happens to the fresh key of a seal whose encryption fails, and no record even names that one. Such keys pile up. While the program runs, the keeper should remember keys it failed to delete and try them again on the same chip at a later Drop, PIN seal or successful chip unlock. Callers still hear nothing of failed deletions, and a key whose record has just opened must not be deleted by that unlock.

Drop has two ways of leaving a key behind today. If `chip_->Open()` fails, the `if` is simply not entered and the function ends. If the chip opens but `Delete` fails, the status is cast to void. In both cases the name is forgotten when Drop returns, and the comment there admits the first of them. The caller has most likely discarded the record by then, so a second Drop for the same key is improbable.

SealPIN has a related case that is worse for cleaning up. When `Encrypt` fails after `Create`, the code deletes the new key and again ignores the status. The record is never built, so the random name exists only in a local variable. If that single `Delete` fails, nothing outside the function can ever ask for that key again. A chip that has just failed an encryption is also quite likely to fail the deletion that follows.

The remedy is to remember the names and use later sessions that the keeper opens anyway. The class has only `chip_` and `prefix_` as members, and this change should stay inside the source file, so the list goes into the unnamed namespace. That makes it process-wide, so each entry also needs to say which chip it belongs to. I store a `std::weak_ptr<ChipHost>` beside the name: entries of one host are then never tried on another, and the list does not keep a host alive. Entries whose host is gone are discarded the next time names are taken.

I considered asking the chip itself, because `Names` can list all keys with a given prefix. The keeper cannot tell from such a list which keys still have a live record, since records are stored by the web host. Deleting by prefix could therefore destroy a key that an account needs. Remembering only names whose deletion was already requested avoids that guess. The price is that the list is lost when the process ends, which I accept because persisting it would need a new stored format.

Keepers may be called from any thread, and a TPM round trip can be slow, so the mutex must not be held during chip calls. `takeLeft` moves the host's names out under the lock, and `deleteLeft` then works on its own copy. A name whose `Delete` fails goes back through `leaveKey`. Each pass tries a name once, so a key that always fails costs one call per pass and does not stop the others. `leaveKey` also ignores a name it already holds for that host, so repeated Drops with the chip down do not grow the list.

With those helpers Drop becomes short: it puts the name on the list, and if the chip opens it works through the list. For the ordinary case this is still one `Delete` of that name. SealPIN does the same when `Encrypt` fails, and it also runs the pass after a successful seal, because a session that has just created a key and encrypted with it is a good moment to clear old ones. The error it returns is still the one from `Encrypt`.

OpenPIN needs more care. I run the pass only when `Decrypt` has succeeded, so a wrong PIN or a chip in lockout gets no extra chip work and its error is returned as it is. There is also the case of a record that was dropped while the chip was down and is then opened after all, perhaps because the host failed to save its replacement. Today that key keeps working. Deleting it straight after the unlock would make the next unlock fail, so the name being opened is taken off the list without being deleted. A later Drop puts it back.

Take a record naming the key "Zelvo-a-pin-0011223344556677" and a chip that does not open. At present Drop returns and the key stays; a later SealPIN on a working chip creates its own key, and the chip then holds both. With the list, Drop stores that name, and the same SealPIN deletes the old key after `Encrypt`, so only the new one remains. If SealPIN's `Encrypt` and the following `Delete` both fail, the new name is currently lost, whereas it will now wait for the next pass.

A test with a fake chip should drop a record while `Open` fails, let the chip work again, seal once and check that the old name is gone. A second one should make `Encrypt` and `Delete` fail together, then repair the chip and check that the next seal, Drop or successful unlock removes the orphan. A third should drop a record with the chip down, open that same record twice with the right PIN and get the secret both times.

It is also worth checking that a wrong PIN leads to no `Delete` call, and that a name left on one host is not tried on a second host in the same process. The record layout, the key names and the authorisation are not involved, so records saved earlier are unaffected. Two comments have to change with the code: the one in Drop that says the key stays, and the one in SealPIN about Drop being unable to delete the key later. The description at the top should mention the list, since it is state that outlives a single call.

@@ -3,10 +3,17 @@
  * the PIN. SealPIN writes salt, key name and ciphertext into one record; OpenPIN and Drop take it
  * apart through parseT. No PIN is compared here: a wrong one gives a different authorisation, and
  * the chip refuses it.
+ *
+ * A key that should be gone but could not be deleted is remembered while the process runs, and a
+ * later Drop, SealPIN or successful OpenPIN on the same chip host tries it again.
  */
 #include "desktop/keys/tpm_keeper.h"
 
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "crypto/hkdf.h"
@@ -42,6 +49,44 @@
   return crypto::HKDF(pin_bytes, salt, "zelvo-tpm-auth-v1", 32);
 }
 
+// A key still to be deleted, with the host whose chip holds it.
+struct LeftKey {
+  std::weak_ptr<ChipHost> host;
+  std::string name;
+};
+
+// Guards left_keys; never held across a call to the chip.
+std::mutex left_mu;
+std::vector<LeftKey> left_keys;
+
+void leaveKey(const std::shared_ptr<ChipHost>& host, const std::string& name) {
+  std::lock_guard<std::mutex> lock(left_mu);
+  for (const LeftKey& left : left_keys) {
+    if (left.name == name && left.host.lock() == host) return;
+  }
+  left_keys.push_back(LeftKey{host, name});
+}
+
+// Takes the names of `host` off the list, and drops the entries of hosts that no longer exist.
+std::vector<std::string> takeLeft(const std::shared_ptr<ChipHost>& host) {
+  std::vector<std::string> names;
+  std::lock_guard<std::mutex> lock(left_mu);
+  std::erase_if(left_keys, [&](const LeftKey& left) {
+    std::shared_ptr<ChipHost> owner = left.host.lock();
+    if (owner == host) names.push_back(left.name);
+    return !owner || owner == host;
+  });
+  return names;
+}
+
+// Tries each key left on `host` once; one that fails again goes back on the list. The key `in_use`
+// is only taken off the list.
+void deleteLeft(const std::shared_ptr<ChipHost>& host, Chip& chip, std::string_view in_use = {}) {
+  for (const std::string& name : takeLeft(host)) {
+    if (name != in_use && !chip.Delete(name)) leaveKey(host, name);
+  }
+}
+
 }  // namespace
 
 TpmKeeper::TpmKeeper(std::shared_ptr<ChipHost> chip, std::string prefix)
@@ -52,8 +97,10 @@
 void TpmKeeper::Drop(ByteView record) {
   std::optional<PinRecord> parts = parseT(record);
   if (!parts) return;
-  // Best effort: when the chip does not open, the key stays and the caller is not told.
-  if (Result<std::unique_ptr<keys::Chip>> chip = chip_->Open()) (void)(*chip)->Delete(parts->name);
+  // Best effort: when the chip does not open or the deletion fails, the key stays on the list for a
+  // later session and the caller is not told.
+  leaveKey(chip_, parts->name);
+  if (Result<std::unique_ptr<keys::Chip>> chip = chip_->Open()) deleteLeft(chip_, **chip);
 }
 
 Result<Secret> TpmKeeper::OpenBio(ByteView) { return Fail(ErrNoBio()); }
@@ -68,11 +115,10 @@
   Secret auth = authOf(pin, salt);
   if (Status made = (*chip)->Create(name, &auth); !made) return Fail(made.error());
   Result<Bytes> sealed = (*chip)->Encrypt(name, secret);
-  // No record will name this key, so Drop could not delete it later.
-  if (!sealed) {
-    (void)(*chip)->Delete(name);
-    return Fail(sealed.error());
-  }
+  // No record will name this key, so the list is the only way to find it later.
+  if (!sealed) leaveKey(chip_, name);
+  deleteLeft(chip_, **chip);
+  if (!sealed) return Fail(sealed.error());
   return Concat(AsBytes(kMagic), salt, Bytes{static_cast<uint8_t>(name.size())}, AsBytes(name), *sealed);
 }
 
@@ -88,7 +134,11 @@
     return Fail(chipDownWhy(chip.error()));
   }
   Secret auth = authOf(pin, parts->salt);
-  return (*chip)->Decrypt(parts->name, &auth, parts->ciphertext);
+  Result<Secret> secret = (*chip)->Decrypt(parts->name, &auth, parts->ciphertext);
+  // A record that still opens is in use, even if it was dropped while the chip was down: its key
+  // is kept.
+  if (secret) deleteLeft(chip_, **chip, parts->name);
+  return secret;
 }
 
 }  // namespace zelvo::desktop::keys
